The conversion test always draws 20000 random samples, so a longer search of the int32 range means editing the source. Let TONVALE_TEST_SAMPLES ask for more, with 20000 as both default and minimum, and have a failure's trace say what to set to repeat it.

`testSamples` puts the edge samples first and then runs a loop fixed at 20000 random draws. The seed can already be changed through `TONVALE_TEST_SEED`, but the amount cannot. One draw in four covers the whole int32 range, which is about 5000 values out of 2^32. That suits an everyday run, but someone who has just touched a vector path may want a much longer search. Trying many seeds in turn would also reach more values, but each run would repeat the edges and the short lengths, and the longest block would never grow.

I read the amount from the environment next to the seed and pass it to `testSamples` as a parameter, so the test can print the same number it used. The generator and the order of the draws stay as they are. For a given seed, a longer run therefore starts with exactly the samples of the default run and then continues. The loop index becomes `std::size_t` to match the new parameter, and the one-in-four pattern is kept.

Small values need care. The test takes blocks of up to 257 samples from the front of `all`, so a tiny amount could make that range run past the end of the vector. It would also quietly weaken the check. I therefore treat 20000 as a minimum. This also covers text that is not a number, because `std::strtoull` returns 0 for it. With `TONVALE_TEST_SAMPLES` set to 1000000, the present loop still draws 20000 values, while the new one draws 1000000. With 500, or with the variable unset, both draw 20000. I set no upper limit, so an absurdly large request can run out of memory.

The trace has to change as well. A mismatch beyond the first 20000 draws cannot be reproduced from the seed alone, so the message gives both numbers and names both variables. No expectation changes, and the existing comparisons of values and clip counts apply to the longer block as they stand. The variable only affects how much the test covers, so I see no need for a separate test of it.

@@ -105,14 +105,24 @@
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20240917U;
 }
 
-// Edges first, then random values over the whole int32 range, where nearly
-// everything clips, and within two full scales, where some do.
-std::vector<int32_t> testSamples(uint32_t seed) {
+// How many random samples to draw: TONVALE_TEST_SAMPLES asks for a longer
+// search. Never fewer than the default, as the test's lengths need them.
+std::size_t randomSampleCount() {
+  constexpr std::size_t kDefault = 20000;
+  const char* text = std::getenv("TONVALE_TEST_SAMPLES");
+  if (text == nullptr) return kDefault;
+  const auto asked = static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  return asked > kDefault ? asked : kDefault;
+}
+
+// Edges first, then `count` random values over the whole int32 range, where
+// nearly everything clips, and within two full scales, where some do.
+std::vector<int32_t> testSamples(uint32_t seed, std::size_t count) {
   std::vector<int32_t> samples = edgeSamples();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> anyValue(kMin, kMax);
   std::uniform_int_distribution<int32_t> nearFullScale(-2 * kOne, 2 * kOne);
-  for (int i = 0; i < 20000; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     samples.push_back(i % 4 == 0 ? anyValue(random) : nearFullScale(random));
   return samples;
 }
@@ -131,8 +141,10 @@
 
 TEST(DeviceSampleConversion, GivesTheRulesValuesAndClipCounts) {
   const uint32_t seed = testSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set TONVALE_TEST_SEED to repeat)");
-  const std::vector<int32_t> all = testSamples(seed);
+  const std::size_t count = randomSampleCount();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) +
+               " random samples (set TONVALE_TEST_SEED and TONVALE_TEST_SAMPLES to repeat)");
+  const std::vector<int32_t> all = testSamples(seed, count);
   // Lengths that end inside a vector, at the 16-bit chunk's edge and past it,
   // and past many chunks.
   const std::size_t lengths[] = {1, 7, 255, 256, 257, all.size()};
